When a write to the console fails partway through `export`, for example because the disk is full, the export ignores it and keeps printing every remaining group. If later writes get through again, the output has a hole in the middle. The JSON can still parse with a file missing, so `keep` may point at the wrong entry, and NUL records can silently lose a member.

Export should stop at the first write that fails, in both formats, and print nothing after it. Output must stay exactly as it is when every write succeeds.

Both writers in this file call `PrintText` and move on. `PrintText` returns nothing, so its callers have to ask for a failure separately, and none of these functions does. After a failed write, the loops over groups, members and unresolved groups all run to their end as if the text had arrived.

The program does notice the failure eventually. `TextOutput` has an `error` field that holds the first write failure's code, and `FinishOutput` returns that first failure at the end of a run. That covers the exit status, but it says nothing about the bytes already handed to another program, and export exists to be read by other programs. A reader at the end of a pipe may act on records long before any exit status exists.

The JSON case is the most misleading one. Take one group with three files and `plan.kept` equal to 1, and suppose the text of the file at index 1 is lost while the writes around it succeed. Today the loop goes on to index 2, whose text brings its own leading comma, and then prints `kJsonGroupEnd` and everything after it. The result parses cleanly, with two entries in "files" and "keep" still 1, which now selects what was the file at index 2. With the new lines, the call for index 1 returns false, `ExportJsonGroup` returns false and `ExportJson` returns. The closing brackets are never printed, so a JSON parser rejects the output instead of trusting it.

The NUL format has no closing text that could show the damage. Take two groups of two files each and lose the second record. Today the records numbered 1, 2 and 2 come out, and group 1 appears to have a single member. With the new lines, `ExportNul` returns right after the second record's call, so only the first record comes out. The list is then short at its end, as any interrupted stream would be, and has no gap followed by further groups.

The fix is to learn the outcome of each print where it happens. I add a small template, `TryPrint`, which forwards its arguments to `PrintText` and then returns whether the console is still free of failures. Each writer leaves at the first false. A template fits because `PrintText` takes C variadic arguments and has no counterpart here that takes a `va_list`. Passing the arguments by value hands on the same pointers and integers as the direct calls do.

I considered checking only once per group, at the top of each outer loop. That would be less code, but it would not prevent the JSON example above, because the loss and the misleading continuation both happen inside one group. A group can also have a great many members, so the check belongs after each file's text. Building the whole export in a string and writing it once would avoid the scattered checks, but it would hold every path in memory for a large report, and a single large write can still fail halfway.

`TryPrint` looks at two things: `console.error` and the stream's own error flag through `std::ferror`. The comment on `PrintText` says that failures stay in the stream's error flag, while the `error` field is described as the first failure's code. Testing both means export does not depend on which of the two is set first. Both stay set once a failure has happened, so the answer cannot turn back to true later in the same export. I include `<cstdio>` directly for `std::ferror`.

Buffering limits what this can promise. A text that only reached the stream's buffer counts as printed, and its failure shows up at the later call that makes the stream flush. The check then stops export at that later call, so the lost bytes may belong to earlier texts as well. What the runtime does with bytes still in its buffer after a failure is outside these functions. What they can guarantee is that they hand over no new text once a failure is known.

The temporary strings need care. The pointers from `JsonPathText(...).c_str()` and `UnixNanosecondsText(...).c_str()` must stay valid while `PrintText` runs. The temporaries live until the end of the full expression, which here is the whole `if` condition, so the forwarding call is covered. In the unresolved loop, I put the path in a local `path` before the call, which keeps the condition readable. An empty `PathString` is still used when `hasPath` is false, so `problemPath` is still not read in that case.

The final `PrintText(console, kJsonEnd)` stays a plain call, because nothing follows it that would have to be held back. It is only reached when every earlier text went through. `ExportJsonGroup` becomes a `bool` function, but it lives in the unnamed namespace, so no other file is affected. `ExportGroups` keeps its signature and still returns nothing, and the caller learns of the failure through the console as before. When all writes succeed, the formats, the arguments and their order are the same, so the bytes are too.

A test should pin two things. On a healthy stream, both formats should give the same bytes as now, including an unresolved group whose report block has no entries. On a stream that refuses writes, export should return with the failure still recorded, so that `FinishOutput` reports it. On Linux, `/dev/full` with buffering turned off would probably serve for that. Showing that nothing follows the first failure needs a stream that fails once and then recovers, which is harder to arrange portably, so that test may have to be limited to one platform.

@@ -2,10 +2,13 @@
  * Writes the verified groups to the console as JSON or as NUL-ended records, in the order
  * OrderBySaving gives. The JSON writer prints each group through ExportJsonGroup and then lists
  * every unresolved group. Each caller passes the separator in, so that only the second and later
- * items begin with a comma. The NUL writer prints one record per member.
+ * items begin with a comma. The NUL writer prints one record per member. Both stop at the first
+ * write that fails: texts printed after a lost one could make the output read as whole, with a
+ * file missing from it.
  */
 #include "tidy/plan/export.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/file_clock.h"
@@ -22,34 +25,53 @@
   return json;
 }
 
+// Prints one text and returns true while no write to the console is known to have failed, this
+// one included. Each text that others follow goes through here, and the writers stop at the
+// first false.
+template <typename... Arguments>
+bool TryPrint(TextOutput& console, const char* format, Arguments... arguments) {
+  PrintText(console, format, arguments...);
+  return console.error == 0 && std::ferror(console.stream) == 0;
+}
+
 // separator is "" for the first group and "," after it. Files within the group take their own
-// comma the same way, keyed on index 0.
-void ExportJsonGroup(TextOutput& console, const Report& report, const CheckedReport& checked,
+// comma the same way, keyed on index 0. Returns false once a write has failed.
+bool ExportJsonGroup(TextOutput& console, const Report& report, const CheckedReport& checked,
                      const GroupPlan& plan, const char* separator) {
   const CheckedGroup& group = checked.groups[plan.group];
-  PrintText(console, kJsonGroupStart, separator, static_cast<long long>(group.size),
-            static_cast<long long>(plan.freed), static_cast<long long>(plan.kept));
+  if (!TryPrint(console, kJsonGroupStart, separator, static_cast<long long>(group.size),
+                static_cast<long long>(plan.freed), static_cast<long long>(plan.kept))) {
+    return false;
+  }
   for (std::size_t index = 0; index < group.members.size(); ++index) {
     const Member& member = group.members[index];
-    PrintText(console, kJsonFile, index == 0 ? "" : ",",
-              JsonPathText(report.paths.copy(member.path)).c_str(),
-              static_cast<unsigned long long>(member.state.identity.volume),
-              static_cast<unsigned long long>(member.state.identity.index),
-              static_cast<long long>(member.state.links),
-              UnixNanosecondsText(member.state.modified).c_str());
+    if (!TryPrint(console, kJsonFile, index == 0 ? "" : ",",
+                  JsonPathText(report.paths.copy(member.path)).c_str(),
+                  static_cast<unsigned long long>(member.state.identity.volume),
+                  static_cast<unsigned long long>(member.state.identity.index),
+                  static_cast<long long>(member.state.links),
+                  UnixNanosecondsText(member.state.modified).c_str())) {
+      return false;
+    }
   }
-  PrintText(console, kJsonGroupEnd);
+  return TryPrint(console, kJsonGroupEnd);
 }
 
 void ExportJson(TextOutput& console, const PathString& reportName, const Report& report,
                 const CheckedReport& checked, const std::vector<GroupPlan>& plans) {
-  PrintText(console, kJsonStart, JsonPathText(reportName).c_str());
+  if (!TryPrint(console, kJsonStart, JsonPathText(reportName).c_str())) {
+    return;
+  }
   const char* separator = "";
   for (const std::size_t plan : OrderBySaving(checked, plans)) {
-    ExportJsonGroup(console, report, checked, plans[plan], separator);
+    if (!ExportJsonGroup(console, report, checked, plans[plan], separator)) {
+      return;
+    }
     separator = ",";
   }
-  PrintText(console, kJsonUnresolvedStart);
+  if (!TryPrint(console, kJsonUnresolvedStart)) {
+    return;
+  }
   separator = "";
   for (const CheckedGroup& group : checked.groups) {
     if (group.verdict != Verdict::kUnresolved) {
@@ -62,9 +84,11 @@
     // The problem text goes through AppendJsonText first, so the format receives it already
     // escaped as a JSON string.
     AppendJsonText(group.problem, &why);
-    PrintText(console, kJsonUnresolved, separator, ProblemLine(report, group),
-              JsonPathText(hasPath ? report.paths.copy(group.problemPath) : PathString()).c_str(),
-              why.c_str());
+    const PathString path = hasPath ? report.paths.copy(group.problemPath) : PathString();
+    if (!TryPrint(console, kJsonUnresolved, separator, ProblemLine(report, group),
+                  JsonPathText(path).c_str(), why.c_str())) {
+      return;
+    }
     separator = ",";
   }
   PrintText(console, kJsonEnd);
@@ -79,10 +103,12 @@
     const CheckedGroup& group = checked.groups[plans[plan].group];
     ++number;
     for (const Member& member : group.members) {
-      PrintText(console, kNulRecord, number, static_cast<long long>(group.size),
-                static_cast<unsigned long long>(member.state.identity.volume),
-                static_cast<unsigned long long>(member.state.identity.index),
-                report.paths.at(member.path), 0);
+      if (!TryPrint(console, kNulRecord, number, static_cast<long long>(group.size),
+                    static_cast<unsigned long long>(member.state.identity.volume),
+                    static_cast<unsigned long long>(member.state.identity.index),
+                    report.paths.at(member.path), 0)) {
+        return;
+      }
     }
   }
 }
